When the game starts and cannot find its sound files, for example because it was launched from the wrong folder, the launch itself tells the player nothing and the game simply runs silent. If the first scene cannot be built, the launch also carries on without a word. Please have the launch show the player a notice in both cases. For missing sounds, including the background music, it should name a few files, or the folders searched when none is found. A complete installation should start exactly as it does today, and missing files must not stop the launch.

The launch loads every name in kPreloadedEffects and also preloads kBackgroundMusicFile, then moves straight on to runFirstScene. Nothing in this sequence asks whether those files exist. The audio engine may log a line for a missing file, but that still has to be checked, and a log line does not reach somebody who starts the game from a desktop icon anyway. What that player gets is a game without sound and no hint about the cause.

runFirstScene has a similar silence. It calls makeFirstScene and hands the result to the Director only when it is not null. A null result falls through the if, and applicationDidFinishLaunching then returns true. The header says that null comes only when the engine cannot build a scene at all, so this is rare, but it is also the case in which the player is left with nothing to look at and most needs an explanation.

The means to speak to the player already exist. Platform::showNotice writes its text to the log and, where there is a window, also shows a message box, and AppDelegate already holds platform_. ResourcePaths::exists answers whether any search folder holds a name, and it follows the same overlay order as every other lookup. A player's overlay that supplies jump.ogg therefore counts as having it, which is right, because the game would play that file.

I check the files by name through ResourcePaths rather than testing whether the resource folder exists. A folder test would accept an empty or half-copied folder, and it would wrongly complain when overlays supply everything. The sound list is a good probe because this file already owns it and already uses the music name from sound_effect.h, so I need no second list of files that could drift from what the launch loads.

I also considered skipping preloadEffect for the names that are missing. I decided against it, because the backend decides what to do with a file it cannot load, and a test backend probably records each preload it is asked for. The preload loop therefore keeps its behaviour, and the check is a separate pass in file-local functions. That also means the class declaration in the header does not have to change.

The wording has two forms. When some files are found and others are not, the useful information is the names, so the text lists up to kNamedMissingFiles of them, which is three, and counts the rest. When not one of the files is found, the names say little and the likely cause is the wrong folder, so the text gives the folders from searchOrder instead. Those paths are absolute, which matters here: a bare "Res" would not show a player that the game looked below an unexpected working directory.

Take a launch where no folder holds any of the files and the only search folder is /home/player/Res. Today the launch calls the preloads, runs the first scene and returns true, without a notice. With the change, missingSoundFiles returns 16 names, which are the music and the 15 effects. That equals kLaunchSoundFileCount, so the notice reads "None of the game's sound files were found. Folders searched: /home/player/Res". The first scene then runs as before.

Now take a folder that lacks only jump.ogg and win.ogg. The present launch again says nothing itself. The new text is "Some of the game's sound files were not found: jump.ogg, win.ogg". If addLife.ogg, menu.ogg and lose.ogg are missing too, there are five names in table order, and the text ends with "jump.ogg, addLife.ogg, menu.ogg and 2 more". With exactly three missing, all three are named and no count follows.

Where the call stands matters, because a message box can stay open until the player dismisses it. I put it after preloadEffects, outside the braced block that ends with applyMusicSwitches. That block groups the saved values the launch writes, and waiting on the player inside it would hold those writes back from the file. The call also comes before runFirstScene, so the explanation is given before a scene that may be short of resources is built. When nothing is missing, noticeMissingSounds returns without calling showNotice, so a complete installation sees no difference beyond 16 lookups.

For the null scene I add an else branch with its own title and text. I leave the return value of applicationDidFinishLaunching at true, since the desktop main and the embedded app both call it without using the result, and giving that result a new meaning is a separate decision. "jewel1.ogg" and "buy.ogg" are in the table although nothing plays them yet, so their absence is reported as well. The text only says that files were not found and does not promise that a sound will be missed, so it stays true for them. It is worth checking that the shipped folder holds both.

A test should launch headless under a LogCapture with temporary resource folders. An empty folder should produce the text that lists the searched path, and a folder with all 16 names should produce neither text. A folder lacking four of them should name three and end with "and 1 more". An overlay that supplies the only missing file should silence the notice. In each case the launch should still return true and have a running scene.

@@ -12,18 +12,75 @@
 #include "engine/io/resource_paths.h"
 #include "engine/io/saved_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
 // Every effect the game plays, loaded before the first scene so the first jump or jewel does not
-// wait for a file. "jewel1.ogg" and "buy.ogg" are loaded though nothing plays them yet.
+// wait for a file. "jewel1.ogg" and "buy.ogg" are loaded though nothing plays them yet. The launch
+// tells the player when any of them is missing.
 constexpr const char* kPreloadedEffects[] = {
     "jewel.ogg",   "jewel1.ogg",  "jewel2.ogg", "broken.ogg",    "buy.ogg",
     "openBox.ogg", "jump.ogg",    "jump2.ogg",  "enemyDied.mp3", "hinderHurt.mp3",
     "addLife.ogg", "bigLoad.ogg", "menu.ogg",   "win.ogg",       "lose.ogg",
 };
+
+// The effects and the one background music.
+constexpr std::size_t kLaunchSoundFileCount = std::size(kPreloadedEffects) + 1;
+// How many missing files the notice names; the rest are only counted.
+constexpr std::size_t kNamedMissingFiles = 3;
+
+// The sound files of the launch that no resource folder holds: the music first, then the effects
+// in table order.
+std::vector<std::string> missingSoundFiles() {
+    const engine::ResourcePaths& paths = engine::ResourcePaths::shared();
+    std::vector<std::string> missing;
+    if (!paths.exists(kBackgroundMusicFile)) {
+        missing.push_back(kBackgroundMusicFile);
+    }
+    for (const char* effect : kPreloadedEffects) {
+        if (!paths.exists(effect)) {
+            missing.push_back(effect);
+        }
+    }
+    return missing;
+}
+
+// The first `count` names, separated by commas.
+std::string commaList(const std::vector<std::string>& names, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    return list;
+}
+
+// Tells the player which sound files are missing. When not one is found the folder is probably the
+// wrong one, so the notice gives the folders searched instead of the names.
+void noticeMissingSounds(engine::Platform& platform) {
+    const std::vector<std::string> missing = missingSoundFiles();
+    if (missing.empty()) {
+        return;
+    }
+    std::string text;
+    if (missing.size() == kLaunchSoundFileCount) {
+        const std::vector<std::string> folders = engine::ResourcePaths::shared().searchOrder();
+        text = "None of the game's sound files were found. Folders searched: " + commaList(folders, folders.size());
+    } else {
+        const std::size_t named = std::min(missing.size(), kNamedMissingFiles);
+        text = "Some of the game's sound files were not found: " + commaList(missing, named);
+        if (missing.size() > named) {
+            text += " and " + std::to_string(missing.size() - named) + " more";
+        }
+    }
+    platform.showNotice("Missing game files", text);
+}
 
 } // namespace
 
@@ -42,6 +99,8 @@
         applyMusicSwitches();
     }
     preloadEffects();
+    // Outside the group of writes above: a message box may stay open for as long as the player likes.
+    noticeMissingSounds(platform_);
     runFirstScene();
     return true;
 }
@@ -86,6 +145,8 @@
 void AppDelegate::runFirstScene() {
     if (engine::Scene* scene = makeFirstScene()) {
         engine::Director::shared().runWithScene(scene);
+    } else {
+        platform_.showNotice("The game cannot start", "The first scene could not be built.");
     }
 }
 
